When downstream keeps every buffer, the hostile-downstream test watches for Stop's return by sleeping in 10 ms steps. This inflates the reported longest Stop time. The test should notice the return as it happens, still failing if Stop has not returned after ten seconds.

The host thread passes the outcome of Stop back through two separate variables: hrStop, a plain HRESULT preset to E_PENDING, and bStopped, an atomic flag set right after it. In the KeepAll case the test thread polls that flag up to 1000 times with Sleep(10) between checks. The host thread has only just been started at that point, so the first check almost always finds the flag false and costs at least one full sleep. dblStopMax is taken after host.join(), so it includes whatever is left of that sleep.

What the test needs is one result that becomes available once and can be waited for with a limit, which is exactly what a std::promise and its std::future provide. A condition variable would also end the polling, but it would need a mutex, a flag and a separate result variable for a single hand-over. Joining the host thread directly has no time limit, and here the limit is the check itself: if Stop does wait for the kept buffers, the test must record the failure and then call DropKeptSamples so that Stop can finish. I keep the explicit thread because Stop has to run between CoInitializeEx and CoUninitialize, and the value is set before CoUninitialize, just as the flag is today.

Suppose Stop returns S_OK after 2 ms. Today the test thread probably sleeps through its first 10 ms step, and dblStopMax becomes at least about 10. With the future, the wait ends when the value is set, so the recorded time is about 2 ms plus the cost of starting and joining the thread. If Stop hangs on the kept buffers, the present loop gives up after 1000 sleeps, which is ten seconds or somewhat more because Sleep can overrun. The new wait gives up after ten seconds, reports the same message, and then drops the samples and joins as before.

The result is read with get() after the join, and only once, because a future gives up its value on the first read. The promise is declared before the thread and outlives it, since the join comes first. The expectation on Stop's answer keeps both values, S_OK when connected and VFW_E_NOT_CONNECTED otherwise. The fixture also compares handle counts at the end; the shared state lasts for one round only, so it should leave none behind, but a full run still has to confirm that.

@@ -3,9 +3,9 @@
 // Receive until it is let go, refuses the allocator or asks for absurd ones. After each,
 // Stop returns, the filter is Stopped, and the next Run streams exactly from the start.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -202,12 +202,11 @@
             // Stop from the host's thread; a pin that blocks is let go after the hold, and
             // Stop may take until then, plus the thread's way out.
             const Clock::time_point tStop = Clock::now();
-            std::atomic<bool> bStopped{false};
-            HRESULT hrStop = E_PENDING;
+            std::promise<HRESULT> stopResult;
+            std::future<HRESULT> stopped = stopResult.get_future();
             std::thread host([&] {
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                hrStop = rig.Filter()->Stop();
-                bStopped = true;
+                stopResult.set_value(rig.Filter()->Stop());
                 CoUninitialize();
             });
             Clock::time_point tLetGo = tStop;
@@ -220,9 +219,8 @@
             if (h.eKind == EHostile::KeepAll)
             {
                 // Stop must not wait for buffers the pin keeps.
-                for (int i = 0; i < 1000 && !bStopped; ++i)
-                    Sleep(10);
-                EXPECT_TRUE(bStopped) << "Stop waits for the buffers downstream keeps";
+                EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                    << "Stop waits for the buffers downstream keeps";
                 pFake->DropKeptSamples();
             }
             host.join();
@@ -230,7 +228,7 @@
             dblStopMax = std::max(dblStopMax, MsSince(tStop));
             if (h.eKind == EHostile::BlockUntilLetGo)
                 dblLagMax = std::max(dblLagMax, dblLag);
-            EXPECT_EQ(hrStop, bConnected ? S_OK : VFW_E_NOT_CONNECTED);
+            EXPECT_EQ(stopped.get(), bConnected ? S_OK : VFW_E_NOT_CONNECTED);
             FILTER_STATE eState = State_Running;
             EXPECT_EQ(rig.Filter()->GetState(0, &eState), S_OK);
             EXPECT_EQ(eState, State_Stopped);
